Several tone file tests peek at and patch the bytes of a tone file through bare numbers. Offsets such as 48, 56 and 69, field widths, and the size sum of 84 plus two bytes per sample are repeated from test to test, and the only key to them is a comment inside the `DeviceTone` helper. A reader has to decode each check by hand, and a mistyped offset looks like any other number. Please make these tests say which field they mean, with the layout written down once. What they check, and the values they expect, must stay the same.

The tests that look inside a tone file do so by number. `PeekLE(bytes, 69, 1)` means the loop code and `PeekLE(bytes, 76, 4)` means the loop start, but neither call says so. The explanation is a comment inside `DeviceTone`, which lists the offsets in prose and ends by saying that the tests below patch and peek at them. That comment is effectively a table of constants that the compiler cannot use.

The same knowledge is then repeated wherever it is needed. The test of the written fields uses fourteen literal positions and sizes before it reaches the samples. The level test reads offsets 60 and 61 again, and the time test patches `48 + 3` and `56 + 3`. The file size appears as `84u + 2 * samples.size()` in one test and as `84u + 2 * 4400` in two others. If one of these numbers were wrong, nothing around it would make that stand out.

An offset on its own is only half of a field's description, because each `PeekLE` call also needs a width. Reading the loop code with a width of 2 would silently include the byte after it. I therefore want the offset and the width to travel together, in a small `CField` struct with `at` and `width`, and one constant per field. A set of plain offset constants would be shorter, but every call would still have to repeat the right width.

The obvious alternative is to take what `CToneFile` already declares, namely `FixedSize`, which is 84. I decide against that. The header comment of `CMediumBytes` says that device files are built apart from the program's writers so that tests compare the writers with an independent layout. If the expected size came from the class under test, a wrong value there would change both sides of the comparison together. The layout therefore stays in the test file as its own literals, and a comment says why.

Naming the times needs some care. `DeviceTone` puts three of them at 48, 52 and 56, while the written-fields test sets `envelope[1]` to a frame of -40 and finds -2 at offset 56. The second envelope point therefore goes to the third time, and the time at 52 is expected to be zero. Calling offset 56 the second time would invite exactly the wrong reading, so I use `FirstTime`, `MiddleTime` and `LastTime` by position. A comment states which two belong to the envelope.

The levels follow the same scheme with `FirstLevel`, `MiddleLevel` and `LastLevel`, but here the second point uses the middle byte. The level test confirms this, because it gives `envelope[1]` the level under test and reads it back at offset 61. Times and levels thus differ in which slot holds the second point. The names make that difference visible, where 56 and 61 hide it.

Access goes through a few small helpers. `Peek` passes a field's position and width to `PeekLE`, so the decoding itself does not change. `PeekSample` reads the 16-bit value at a sample index and includes the cast to `std::int16_t` that the loop now spells out. `ToneFileSize` turns a sample count into the expected number of bytes. Each one replaces arithmetic that the checks do in place today.

The header texts and the six padding bytes need a separate helper. `PeekLE` collects its result in a `std::uint32_t`, so with a width of 6 the two highest bytes, which it reads first, would be shifted out of the result. A nonzero byte there would then go unnoticed. `PeekRaw` returns the bytes as a string through `substr`, as the present checks do, and the comparison with `std::string(6, '\0')` keeps its full strength.

For patching, `PatchTopByte` takes a field and replaces its most significant byte. Today the time test writes 0x10 to `bytes[48 + 3]`, which is byte 51, and turns the stored 10 into 0x1000000A. With `FirstTime` the index is 48 plus 4 minus 1, again 51, so the input to the reader is identical. `LastTime` leads in the same way from `56 + 3` to byte 59, and the stored 20 becomes 0xF0000014. I use the checked `at` there, so a wrong field definition throws instead of writing out of bounds.

The written-fields test serves as a second example. It has six samples, so the expected size is 84 plus 12, or 96 bytes, both as written today and through `ToneFileSize(samples.size())`. The last sample sits at index 5, and both forms read it from offset 94. For the tests that write 4,400 samples to disk, both forms give 8,884 bytes. No expected value moves.

`DeviceTone` keeps building its bytes as a plain sequence of values. I considered having it place each value at its field's position, but the sequential form is how `CMediumBytes` works. It also gives the layout a useful counterpart: if a position in the table were wrong, a patch would hit the wrong bytes of the built file. Only its comment changes, because the offsets it lists would otherwise be stated twice.

The comments in the time test need attention too. One of them explains byte 51, which no longer appears in the code, and another speaks of the second time, which would clash with the name `LastTime`. Both are reworded, while the arithmetic they explain stays: 0x1000000A times 16 is 2^32 plus 160, and the other value falls below `INT_MIN` once multiplied.

No new test case is needed, since the existing checks already cover these fields and all of them remain. What matters is that every constant keeps the number it replaces: the loop code at 69 with one byte, the two bytes after it at 70, the start at 72, the loop start at 76 and the end at 80. The written-fields test reads every field in the table, so it exercises each definition against the writer.

There is also a small gain when a check fails. GoogleTest prints the text of the compared expressions, so a failure would name `Peek(bytes, LoopCode)` instead of `PeekLE(bytes, 69, 1)`. The change is confined to helpers and test bodies in an anonymous namespace, so the names cannot clash with those of another test file at link time, and the program itself is not affected.

@@ -19,13 +19,41 @@
 
 namespace {
 
+// Where a field of a tone file lies, in bytes from the start of the file, and how wide it is.
+struct CField {
+    std::size_t at;
+    int width;
+};
+
+// The layout of a tone file, kept apart from the program's own constants so that the tests compare
+// the writer against it. The envelope's first two points take the first and the last time, but the
+// first and the middle level.
+constexpr CField HeaderTexts{16, 32}; // type and model
+constexpr CField FirstTime{48, 4};
+constexpr CField MiddleTime{52, 4};
+constexpr CField LastTime{56, 4};
+constexpr CField FirstLevel{60, 1};
+constexpr CField MiddleLevel{61, 1};
+constexpr CField LastLevel{62, 1};
+constexpr CField Padding{63, 6};
+constexpr CField LoopCode{69, 1};
+constexpr CField AfterLoopCode{70, 2};
+constexpr CField Start{72, 4};
+constexpr CField LoopStart{76, 4};
+constexpr CField End{80, 4};
+constexpr std::size_t SamplesAt = 84;
+
+constexpr std::size_t ToneFileSize(std::size_t samples)
+{
+    return SamplesAt + 2 * samples;
+}
+
 // A tone file as the device writes one: samples i - count / 2.
 std::string DeviceTone(std::int32_t start, std::int32_t end, std::size_t stored, std::uint32_t byte70 = 0,
                        std::uint32_t code = 1)
 {
-    // The magic texts end at byte 48. Then come the envelope times at 48, 52 and 56, the levels at
-    // 60 to 62, the loop code at 69, the start at 72, the loop start at 76, the end at 80 and the
-    // samples from 84. Tests below patch and peek at these offsets.
+    // The fields go out one after another, in the order and with the widths of the layout above,
+    // and the samples follow them.
     CMediumBytes b;
     b.Header("RHY TONE Ver1.00", "ZT-315          ").U32(10).U32(0).U32(20).U8(255).U8(128).U8(255).Pad(6);
     b.U8(code).U8(byte70).Pad(1).U32(static_cast<std::uint32_t>(start)).U32(500).U32(static_cast<std::uint32_t>(end));
@@ -47,6 +75,28 @@
     std::ostringstream stream(std::ios::binary);
     EXPECT_TRUE(CToneFile().WriteBody(stream, tone, samples));
     return stream.str();
+}
+
+std::uint32_t Peek(const std::string& bytes, const CField& field)
+{
+    return PeekLE(bytes, field.at, field.width);
+}
+
+// The field's bytes as they stand, for texts and for padding too wide for a number.
+std::string PeekRaw(const std::string& bytes, const CField& field)
+{
+    return bytes.substr(field.at, static_cast<std::size_t>(field.width));
+}
+
+std::int16_t PeekSample(const std::string& bytes, std::size_t index)
+{
+    return static_cast<std::int16_t>(PeekLE(bytes, SamplesAt + 2 * index, 2));
+}
+
+// Replaces the most significant byte of the field.
+void PatchTopByte(std::string& bytes, const CField& field, unsigned char value)
+{
+    bytes.at(field.at + static_cast<std::size_t>(field.width) - 1) = static_cast<char>(value);
 }
 
 TEST(ToneFileTest, ADeviceToneReadsIntoToneAndSamples)
@@ -107,25 +157,25 @@
     tone.envelope[1] = {-40, 0.5};
     const std::vector<double> samples = {1.0, -1.0, 1.5, -2.0, 0.5, 0.0};
     const std::string bytes = WriteTone(tone, samples);
-    ASSERT_EQ(bytes.size(), 84u + 2 * samples.size());
-    EXPECT_EQ(bytes.substr(16, 32), "RHY TONE Ver1.00ZT-315          ");
-    EXPECT_EQ(PeekLE(bytes, 48, 4), 2u);
-    EXPECT_EQ(PeekLE(bytes, 52, 4), 0u);
-    EXPECT_EQ(static_cast<std::int32_t>(PeekLE(bytes, 56, 4)), -2); // toward zero
-    EXPECT_EQ(PeekLE(bytes, 60, 1), 255u);
-    EXPECT_EQ(PeekLE(bytes, 61, 1), 128u);
-    EXPECT_EQ(PeekLE(bytes, 62, 1), 255u);
-    EXPECT_EQ(bytes.substr(63, 6), std::string(6, '\0'));
-    EXPECT_EQ(PeekLE(bytes, 69, 1), 2u);
-    EXPECT_EQ(PeekLE(bytes, 70, 2), 0u);
-    EXPECT_EQ(PeekLE(bytes, 72, 4), 0u);
-    EXPECT_EQ(PeekLE(bytes, 76, 4), 7u);
-    EXPECT_EQ(PeekLE(bytes, 80, 4), 5u);
+    ASSERT_EQ(bytes.size(), ToneFileSize(samples.size()));
+    EXPECT_EQ(PeekRaw(bytes, HeaderTexts), "RHY TONE Ver1.00ZT-315          ");
+    EXPECT_EQ(Peek(bytes, FirstTime), 2u);
+    EXPECT_EQ(Peek(bytes, MiddleTime), 0u);
+    EXPECT_EQ(static_cast<std::int32_t>(Peek(bytes, LastTime)), -2); // toward zero
+    EXPECT_EQ(Peek(bytes, FirstLevel), 255u);
+    EXPECT_EQ(Peek(bytes, MiddleLevel), 128u);
+    EXPECT_EQ(Peek(bytes, LastLevel), 255u);
+    EXPECT_EQ(PeekRaw(bytes, Padding), std::string(6, '\0'));
+    EXPECT_EQ(Peek(bytes, LoopCode), 2u);
+    EXPECT_EQ(Peek(bytes, AfterLoopCode), 0u);
+    EXPECT_EQ(Peek(bytes, Start), 0u);
+    EXPECT_EQ(Peek(bytes, LoopStart), 7u);
+    EXPECT_EQ(Peek(bytes, End), 5u);
     // Values are clamped to -1..1 before scaling, so -32768 isn't reached, and then rounded: 0.5 *
     // 32767 = 16383.5 becomes 16384.
     const std::int16_t expected[] = {32767, -32767, 32767, -32767, 16384, 0};
     for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_EQ(static_cast<std::int16_t>(PeekLE(bytes, 84 + 2 * i, 2)), expected[i]) << i;
+        EXPECT_EQ(PeekSample(bytes, i), expected[i]) << i;
 }
 
 TEST(ToneFileTest, WriteThenReadGivesTheTone)
@@ -199,12 +249,12 @@
 TEST(ToneFileTest, EnvelopeTimesBeyondTheFrameRangeAreClamped)
 {
     std::string bytes = DeviceTone(0, 4399, 4400);
-    // Byte 51 is the top byte of the first time, making it 0x1000000A. Times 16 that is 2^32 +
+    // The first time becomes 0x1000000A, in units of 16 frames. Times 16 that is 2^32 +
     // 160, which would wrap to a harmless-looking 160 in 32 bits.
-    bytes[48 + 3] = 0x10; // 0x10000000 units of 16 frames
-    // The second time becomes 0xF0000014, which is negative when read as signed and falls below
+    PatchTopByte(bytes, FirstTime, 0x10);
+    // The last time becomes 0xF0000014, which is negative when read as signed and falls below
     // INT_MIN once multiplied by 16.
-    bytes[56 + 3] = static_cast<char>(0xF0);
+    PatchTopByte(bytes, LastTime, 0xF0);
     CTone tone;
     std::vector<double> samples;
     ASSERT_TRUE(ReadTone(bytes, tone, samples));
@@ -227,8 +277,8 @@
         tone.envelope[0] = {0, c.level};
         tone.envelope[1] = {16, c.level};
         const std::string bytes = WriteTone(tone, std::vector<double>(16, 0.0));
-        EXPECT_EQ(PeekLE(bytes, 60, 1), c.byte) << c.level;
-        EXPECT_EQ(PeekLE(bytes, 61, 1), c.byte) << c.level;
+        EXPECT_EQ(Peek(bytes, FirstLevel), c.byte) << c.level;
+        EXPECT_EQ(Peek(bytes, MiddleLevel), c.byte) << c.level;
     }
 }
 
@@ -268,7 +318,7 @@
     const bool written = CToneFile::Write(path, m_tone, m_samples);
     ::umask(umaskWas);
     ASSERT_TRUE(written);
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 2 * 4400);
+    EXPECT_EQ(std::filesystem::file_size(path), ToneFileSize(4400));
     EXPECT_EQ(ModeOf(path), 0644u) << "the mode of any new file of the folder, not the temporary's";
     EXPECT_TRUE(TemporaryFolderIsEmpty());
     CTone back;
@@ -297,7 +347,7 @@
     ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
     m_tone.loopValue3 = 4399;
     ASSERT_TRUE(CToneFile::Write(path, m_tone, m_samples));
-    EXPECT_EQ(std::filesystem::file_size(path), 84u + 2 * 4400);
+    EXPECT_EQ(std::filesystem::file_size(path), ToneFileSize(4400));
     EXPECT_EQ(ModeOf(path), 0640u) << "its own mode, made writable for its owner only";
 }
 
